The conversion functions take std::string_view, but the tests for them almost always pass text with a NUL right behind it. A function that ignores the size of the view and reads on to the NUL would pass the case tables, yet return a wrong value for a setting cut out of a longer line. The tests should hold the integer, checkbox, flow control, item and port reads to the end of the view. Text with a NUL inside is tried on TryStrToInt alone, and should also be covered for StrToInt, StrToIntDef, checkboxes and flow control.

The functions under test take their text as std::string_view, so the size of the view is the only thing that says where the text ends. The parameterized tests feed them GetParam().text, GetParam().value or c.text, which is a const char* to a string literal. The view built from it therefore always has a NUL directly behind its last character. That accident of the test data hides a whole class of mistakes.

The typical mistake is to hand text.data() to a function that expects a C string, such as std::strtol or std::strcmp. Such code never looks at the size. With a literal it stops at the right place anyway, and with a view into a longer buffer it runs into whatever follows. I have no sign that the present functions do this. The weakness is in the tests, which could not tell if they did.

Take the text "5". Under the present lines the view has size 1 and a NUL behind it, so a function that reads up to the NUL returns 5 and the comparison passes. Under the new lines the buffer holds "51" and the view still has size 1. A function that respects the size returns 5 as before, while one that reads on returns 51 and fails against the expected 5.

Rejected text shows the same effect from the other side. An empty text must give std::nullopt from TryStrToInt. With a 1 behind it, a function that overruns the view sees "1" and returns a value, so the mistake becomes visible there too. The message of ConvertError also gets sharper, because a quote that runs past the end of the view would contain the extra digit.

I want every row of the existing tables to go through this, and not a few chosen samples. A second TEST_P on the same fixture does that without any new table, since GoogleTest instantiates each test of the fixture with the same parameters. The alternative is to add rows, but a row holds a const char* and cannot express a view that ends before its buffer does. Changing the row types to carry a size would touch every row for no gain.

The small class Slice owns the buffer and hands out the view. It computes the view on each call instead of storing it, so a copied Slice cannot point into another object's string. The view is valid only while the Slice lives, and for that reason each test keeps the Slice in a local variable instead of creating it inside the call.

The characters behind the text have to be chosen per function, because a bad choice would make the test blind. For integers a digit is right, since it extends a number and completes a bare sign or prefix. For a checkbox the digit 1 matters in particular: "0" would become "01" and "256" would become "2561", which is 0xA01, so an unchecked box would turn into a checked one. Rows that are already checked mostly stay checked, but the unchecked ones are enough to catch the mistake.

Flow control clamps its result, so some rows cannot reveal an overrun: "5" and "51" both give 1. The row "0" can, because "01" gives 1 instead of 0. The rows at the edge of the integer range can as well, because one more digit makes them invalid and ReadFlowControl then throws. I accept that the other rows are weak here, as running them costs nothing and keeps the test uniform.

For the two look-ups a 1 would be a poor choice. In kItems the text "Dialu" followed by "p" spells "Dialup", so a search that overruns would find index 1 where -1 is expected, and any matching text stops matching. For the ports I use "2", because "1" would then read as "12", which is the number of a different item. An empty value would read as "2" and find an item as well.

The body of ReadsAsThePlatformDoes is needed twice now, once for the plain row and once for the slice, so I move it into ExpectReading. The check for the quoted message also stands twice today, once for StrToInt and once for ReadFlowControl. ExpectConvertError takes the function as a pointer and serves both, which works because each of them takes one std::string_view and returns int. All of the comparisons survive: the optional, the fallback 4242, the value and the exact message.

One plain test goes further than the slices, which always start at the beginning of the buffer. It cuts "-2147483648" in several ways. The whole text is the lowest int, its first character alone is rejected, the text without its sign is 2147483648 and no longer fits, and the nine digits after the sign give 214748364. This last cut has neighbours on both sides, as a value in the middle of a line has.

The opposite mistake is to stop too early, at a NUL that belongs to the text. The present test covers this only for TryStrToInt, with "5", a NUL and a 1. Its siblings should reject the same text: StrToIntDef has to return the fallback, and StrToInt has to throw. A helper builds such text, so the split literal and its comment about octal escapes are no longer needed.

The same text matters for the fields built on the integer rules. "0" before a NUL would read as unchecked if the function stopped there, but the text as a whole is no integer, and a checkbox treats rejected text as checked. ReadFlowControl has to throw for it. In these cases I check only the type of the exception, because what() returns a C string and a comparison of the message would itself end at the NUL.

Only the tests change, so the conversion functions and their callers see no difference. The expected values come from the existing rows and from the documented contract, which says that nothing may follow the digits and that the look-ups compare the whole text. I therefore expect the functions to satisfy the new checks as they stand, though that still has to be confirmed by running them. If one fails, it points to a function that does not respect the size of its view.

@@ -4,17 +4,55 @@
  * such as a NUL inside the text or a different item list. The checkbox and flow control tables
  * build on the integer rules of the first one, but part ways on rejected text: it reads as checked
  * for a checkbox and throws ConvertError for flow control. The lookups answer -1 when nothing
- * matches.
+ * matches. Every table is run twice: once with the text as it stands, and once with the text as
+ * the front part of a longer buffer, where only the size of the view tells where it ends.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Conversions.h"
 
 namespace {
+
+// Holds a text with further characters right behind it, as a value has when it is a piece of a
+// longer line. View() covers the text alone and no NUL follows it, so a function that looks for a
+// NUL instead of respecting the size reads on into the rest.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view rest) : buffer_(text), length_(text.size()) {
+        buffer_ += rest;
+    }
+
+    // Valid only while this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type length_;
+};
+
+// The given text, then a NUL and a 1. A function that stops at the NUL sees just the given text.
+std::string WithNulInside(std::string_view text) {
+    std::string result(text);
+    result += '\0';
+    result += '1';
+    return result;
+}
+
+// ADD_FAILURE is reached only when `read` returns, so a missing exception fails the test as surely
+// as a wrong message does. The message must quote the text unchanged, spaces included.
+void ExpectConvertError(int (*read)(std::string_view), std::string_view text) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 struct IntCase {
     const char* text;
@@ -29,25 +67,28 @@
 
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 
+// Puts one text to all three integer functions, which must agree about it.
+void ExpectReading(std::string_view text, std::optional<int> expected) {
+    EXPECT_EQ(TryStrToInt(text), expected);
+    // No case has the value 4242, so getting it back shows that the default was used and not a
+    // parsed number.
+    EXPECT_EQ(StrToIntDef(text, 4242), expected.value_or(4242));
+    if (expected) {
+        EXPECT_EQ(StrToInt(text), *expected);
+    } else {
+        ExpectConvertError(StrToInt, text);
+    }
+}
+
 TEST_P(StrToIntTest, ReadsAsThePlatformDoes) {
-    const IntCase& c = GetParam();
-    EXPECT_EQ(TryStrToInt(c.text), c.expected);
-    // No row of the table has the value 4242, so getting it back shows that the default was used
-    // and not a parsed number.
-    EXPECT_EQ(StrToIntDef(c.text, 4242), c.expected.value_or(4242));
-    if (c.expected) {
-        EXPECT_EQ(StrToInt(c.text), *c.expected);
-    } else {
-        // ADD_FAILURE is reached only when StrToInt returns, so a missing exception fails the test
-        // as surely as a wrong message does. The message must quote the text unchanged, spaces
-        // included.
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-        }
-    }
+    ExpectReading(GetParam().text, GetParam().expected);
+}
+
+// If the digit behind the text were read, "5" would become 51, "0x7FFFFFFF" would get a ninth
+// digit, and "", "-" and "$" would turn into numbers.
+TEST_P(StrToIntTest, StopsAtTheEndOfTheView) {
+    const Slice slice(GetParam().text, "1");
+    ExpectReading(slice.View(), GetParam().expected);
 }
 
 constexpr std::optional<int> kRejected = std::nullopt;
@@ -80,15 +121,22 @@
         IntCase{"\xd0\xbf\xd1\x8f\xd1\x82\xd1\x8c", kRejected}, IntCase{"\xef\xbc\x95", kRejected}));
 // clang-format on
 
+TEST(StrToInt, CutsOfOneTextAreReadAlone) {
+    const std::string_view lowest = "-2147483648";
+    ExpectReading(lowest, -2147483647 - 1);
+    ExpectReading(lowest.substr(0, 1), kRejected);
+    // Without its sign the number no longer fits; without its last digit as well, it does again.
+    ExpectReading(lowest.substr(1), kRejected);
+    ExpectReading(lowest.substr(1, 9), 214748364);
+}
+
 TEST(StrToInt, TextWithNulIsRejectedWhole) {
-    // The literal is split because "\01" would be read as one octal escape. The explicit length of
-    // 3 keeps the NUL and the 1 after it; without it the string would end at the NUL and become
-    // "5", which is accepted.
-    const std::string text(
-        "5\0"
-        "1",
-        3);
+    // Up to the NUL the text is "5", which is accepted. The message is not compared, because
+    // what() returns a C string and the comparison would end at the NUL.
+    const std::string text = WithNulInside("5");
     EXPECT_EQ(TryStrToInt(text), std::nullopt);
+    EXPECT_EQ(StrToIntDef(text, 4242), 4242);
+    EXPECT_THROW(StrToInt(text), ConvertError);
 }
 
 struct CheckCase {
@@ -103,6 +151,13 @@
 // would get 256 and -256 wrong.
 TEST_P(CheckFieldTest, LowEightBitsDecide) {
     EXPECT_EQ(ReadCheckField(GetParam().text), GetParam().checked) << "'" << GetParam().text << "'";
+}
+
+// The unchecked rows are the telling ones: with the 1 behind them they would read as checked, "0"
+// as "01" and "256" as "2561", which is 0xA01.
+TEST_P(CheckFieldTest, StopsAtTheEndOfTheView) {
+    const Slice slice(GetParam().text, "1");
+    EXPECT_EQ(ReadCheckField(slice.View()), GetParam().checked) << "'" << GetParam().text << "'";
 }
 
 // clang-format off
@@ -115,6 +170,13 @@
                                          CheckCase{"0 ", true}));  // rejected text reads as 1
 // clang-format on
 
+TEST(CheckField, TextWithNulReadsAsChecked) {
+    // Up to the NUL both texts would read as unchecked. As a whole they are no integers, and
+    // rejected text reads as checked.
+    EXPECT_TRUE(ReadCheckField(WithNulInside("0")));
+    EXPECT_TRUE(ReadCheckField(WithNulInside("256")));
+}
+
 TEST(CheckField, WritesOneOrZero) {
     // Writing keeps just the state, so a field that held 2 reads as checked and would be written
     // back as 1.
@@ -137,6 +199,13 @@
     EXPECT_EQ(ReadFlowControl(GetParam().text), GetParam().index) << "'" << GetParam().text << "'";
 }
 
+// Clamping hides the digit behind some rows, but "0" would give 1, and the rows at the edge of the
+// integer range would throw.
+TEST_P(FlowControlTest, StopsAtTheEndOfTheView) {
+    const Slice slice(GetParam().text, "1");
+    EXPECT_EQ(ReadFlowControl(slice.View()), GetParam().index) << "'" << GetParam().text << "'";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FlowControlTest,
                          testing::Values(FlowCase{"0", 0}, FlowCase{"1", 1}, FlowCase{"5", 1},
@@ -148,13 +217,17 @@
     // Unlike a checkbox, this field has no fallback for unreadable text. A trailing space or a
     // leading tab is enough to make it throw, as in the integer table.
     for (const char* text : {"", "abc", "1 ", "\t0"}) {
-        try {
-            ReadFlowControl(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectConvertError(ReadFlowControl, text);
+        // Here a valid index stands behind the text. It must not be taken for the value of the
+        // empty text, nor turn up in a message.
+        const Slice slice(text, "1");
+        ExpectConvertError(ReadFlowControl, slice.View());
     }
+}
+
+TEST(FlowControl, TextWithNulIsAnError) {
+    // Up to the NUL the text is "0", a valid index.
+    EXPECT_THROW(ReadFlowControl(WithNulInside("0")), ConvertError);
 }
 
 struct FindCase {
@@ -171,6 +244,13 @@
 
 TEST_P(FindItemTextTest, WholeTextWithoutRegardToCase) {
     EXPECT_EQ(FindItemText(kItems, GetParam().text), GetParam().index) << "'" << GetParam().text << "'";
+}
+
+// The "p" behind the text would complete "Dialu" to an item, and would keep every text that is an
+// item from being found.
+TEST_P(FindItemTextTest, StopsAtTheEndOfTheView) {
+    const Slice slice(GetParam().text, "p");
+    EXPECT_EQ(FindItemText(kItems, slice.View()), GetParam().index) << "'" << GetParam().text << "'";
 }
 
 // clang-format off
@@ -207,6 +287,12 @@
     EXPECT_EQ(FindPortItem(kPortNumbers, GetParam().value), GetParam().index) << "'" << GetParam().value << "'";
 }
 
+// With the 2 behind it, "1" would become "12" and the empty value "2", both numbers of other items.
+TEST_P(FindPortItemTest, StopsAtTheEndOfTheView) {
+    const Slice slice(GetParam().value, "2");
+    EXPECT_EQ(FindPortItem(kPortNumbers, slice.View()), GetParam().index) << "'" << GetParam().value << "'";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FindPortItemTest,
                          testing::Values(PortCase{"1", 0}, PortCase{"3", 2}, PortCase{"12", 3},
